The RandomMaterial test covers lists of zero, one and three materials, so a component that wrongly needed three would pass, although two is the smallest list that should cause a swap. It also accepts any listed material from a single pick, so an entry that can never be drawn goes unnoticed. Cover the two-material list, and check that every listed material can come up.

RandomMaterial is documented to leave the renderer alone with one material or none, and to hand out one of them, drawn uniformly, with two or more. The case table has the counts 0, 1 and 3, so it steps over the value where the behaviour switches. The check for a changed renderer compares its material with the original and then looks it up in random->Materials. Both comparisons look at one pick from one seed.

Two plausible mistakes pass under those checks. If the component compared the list size against three instead of two, counts 0 and 1 would still keep the original and count 3 would still change it, so every row would pass. With a row for count 2, the renderer would keep its original and the first EXPECT_NE would fail. The second mistake is in the draw. Random::Range excludes its upper end, so passing the size minus one is an easy slip. With three materials the index is then 0 or 1, and std::find accepts either. With two materials it is always 0, and the second material never appears.

One pick cannot show that an entry is unreachable, so I need many picks from the same list. Repeating the whole case would call World::Reset and Random::Seed(7) each time, which gives the same pick again. Looping over different seeds would work, but it rebuilds the world for every sample. It is simpler to add a crowd of 50 objects to the world that already exists, give each a PartModelRenderer and a RandomMaterial with a copy of the same list, and run one more frame. Their Start calls then take successive draws from the sequence that is already seeded, and each listed material must be held by at least one renderer.

Fifty is enough to make a miss implausible. With a uniform draw from three materials, the chance that a given one is absent is (2/3)^50, which is below one in a hundred million, and with two materials it is far smaller. Because the seed is fixed, the outcome is the same on every run, so this cannot turn into an intermittent failure. I deliberately do not compare how often each material comes up: a tolerance on frequencies would tie the test to the seed, while reachability is what catches an index error. The crowd's renderers sit on the same object as the component, which the documented search on or below the object allows.

The existing checks on the first renderer stay as they are, and the rows for 0 and 1 still only require that the original remains. The comment on the seed says that the checks accept any material of the list, which no longer describes the crowd, so it has to change as well. The checks use std::find and will use std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The small scene behaviours, one row each: what each does at start or every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,13 +43,14 @@
         int count;
         bool changes;
     };
-    // Counts 0 and 1 leave the original in place; with 3, one of the listed materials replaces it.
-    const Case cases[] = {{0, false}, {1, false}, {3, true}};
+    // Counts 0 and 1 leave the original in place; from 2 on, one of the listed materials replaces
+    // it.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         World::Reset();
-        // A fixed seed makes the pick repeatable, though the checks accept any material of the
-        // list.
+        // A fixed seed makes the picks repeatable. The first pick may be any material of the list;
+        // the crowd's picks further down must cover the whole list.
         Random::Seed(7);
         GameObject* person = GameObject::Create("Person");
         // The renderer sits on a child, so RandomMaterial has to look below its own object to find
@@ -65,6 +68,21 @@
             EXPECT_NE(renderer->SharedMaterial(), original);
             EXPECT_NE(std::find(random->Materials.begin(), random->Materials.end(), renderer->SharedMaterial()),
                       random->Materials.end());
+            // One pick cannot show that an entry is never drawn. The crowd starts in one frame and
+            // draws on from the same seed; 50 uniform picks from so short a list reach all of it.
+            std::vector<PartModelRenderer*> crowd;
+            for (int i = 0; i < 50; ++i) {
+                GameObject* other = GameObject::Create("Other");
+                crowd.push_back(other->AddComponent<PartModelRenderer>());
+                other->AddComponent<RandomMaterial>()->Materials = random->Materials;
+            }
+            Frames();
+            for (size_t m = 0; m < random->Materials.size(); ++m) {
+                const MaterialPtr& listed = random->Materials[m];
+                EXPECT_TRUE(std::any_of(crowd.begin(), crowd.end(), [&](const PartModelRenderer* r) {
+                    return r->SharedMaterial() == listed;
+                })) << "material " << m << " is never drawn";
+            }
         } else {
             EXPECT_EQ(renderer->SharedMaterial(), original);
         }
